Calling Raise on an item that is already fully in hand, or Lower on one already put away, marks it as moving, so IsRaised or IsLowered answers 0 until the next raise step. Such calls should leave the item at rest, because callers depend on those answers.

Raise and Lower assign raiseDirection without looking at raiseProgress. The header defines IsRaised as progress 1 and at rest, and IsLowered as progress 0 and at rest, so a redundant call makes the answer 0 although the item has nowhere to go. The state recovers only when UpdateRaise next runs, or when SetRaised or SetLowered is called. For binoculars that can take longer than a frame, because their code calls UpdateRaise only while zoomProgress is 0. The weapon code also refuses to reload unless IsRaised holds, and the hunter code skips items whose IsActive is 0, which probably follows the same state.

I make both methods choose the direction from the progress. Raise sets 1 below full progress and 0 otherwise; Lower sets -1 above zero progress and 0 otherwise. Calling IsRaised inside Raise is the obvious alternative, but it is virtual, so a derived class could change the result. It also requires the item to be at rest, so it would miss an item at progress 1 that has just been told to lower. Guarding the callers would spread the same rule over several places.

With progress 1 and direction 0, Raise currently leaves direction 1, so IsRaised answers 0; with the new rule the direction stays 0 and IsRaised answers 1. With progress 1 and direction -1, which is a Lower cancelled before any movement, Raise now settles the item at once instead of setting direction 1. At progress 0.25 while lowering, Raise still gives direction 1, so reversing halfway works as before. Lower mirrors all of this at progress 0.

A caller can notice that GetRaiseDirection now returns 0 after a redundant call. Derived classes that wait for a nonzero direction after such a call still have to be checked. Tests should pin down both ends, the cancelled movement and the halfway reversal. The comment at the top of the file says that Raise and Lower only choose a direction, so it needs to mention the resting case.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of an item: its profile, clock and raise progress, with do-nothing
- * defaults for what derived classes override. Raise and Lower only choose a direction; UpdateRaise
- * does the moving, using the frame time that AdvanceTime stored, so AdvanceTime has to run before
- * Update. SetRaised and SetLowered skip the movement and leave the item at rest.
+ * defaults for what derived classes override. Raise and Lower only choose a direction, or rest when
+ * the item is already at that end; UpdateRaise does the moving, using the frame time that
+ * AdvanceTime stored, so AdvanceTime has to run before Update. SetRaised and SetLowered skip the
+ * movement and leave the item at rest.
  */
 #include "items/Item.h"
 #include "data/ItemProfile.h"
@@ -41,8 +42,17 @@
 int CItem::UpdateWorld() { return 1; }
 int CItem::PostRender() { return 1; }
 int CItem::DrawHUD() { return 1; }
-void CItem::Raise() { raiseDirection = 1.0f; }
-void CItem::Lower() { raiseDirection = -1.0f; }
+
+// An item that is already at the requested end rests there. With a direction set, IsRaised or
+// IsLowered would answer 0 until the next UpdateRaise although there is nothing left to move.
+// This also settles a movement that is cancelled before its first step.
+void CItem::Raise() {
+    raiseDirection = raiseProgress < 1.0f ? 1.0f : 0.0f;
+}
+
+void CItem::Lower() {
+    raiseDirection = raiseProgress > 0.0f ? -1.0f : 0.0f;
+}
 
 void CItem::SetRaised() {
     raiseProgress = 1.0f;
